When the layout check of an effect data chunk refuses a block only because the walk's budget has run out, the warning still calls that block bad, although its place, alignment and size are fine. This sends whoever reads it after damage that is not there. The warning should say that the budget ran out, still naming the effect and the kind of block reached. What is accepted or refused stays the same.

Record tests two different things in one condition. The first four terms are about the block itself: p is null, at lies below m_begin, the address is not 4-byte aligned, or the block runs past m_size. The last term, cost > m_budget, is about everything the walk has charged so far. Both outcomes set `failed` to the same `what` and return false, so LckDataCheckLayout can only print "bad %s" for either. For an exhausted budget that text is wrong: the named record is merely the one at which the walk stopped, and the real cause is records that are shared too often or refer to one another in circles.

An example shows it. A 76-byte emitter record that is aligned and inside the chunk costs 76 / 4 + 1, which is 20. If m_budget holds 18 at that point in effect 1, the present lines print "LBDA effect 1: bad emitter record." after the usual prefix. With the two tests separated, the same record passes the placement test, fails the budget test, and the text becomes "LBDA effect 1: over budget at emitter record." If that record starts at an address ending in 2 instead, it is still reported as bad, whatever the budget holds.

I keep the placement test first for that reason: a block that is wrong in itself should be called bad even when the budget is also too small. The cost is then only computed for a block that fits the chunk. The header describes the budget as a word per chunk byte, so one block that fits cannot use it up alone, and a refusal at the second test always comes from earlier charges. Storing a different string in `failed` would be shorter, but it would lose the kind of block, which the header promises in the message. A public flag beside `failed` keeps both facts, and since the walk ends at its first failure, the flag never has to be reset.

The set of refused chunks does not move. The two conditions together are the old one, the charge is the same, and m_budget is still compared before it is reduced. The return value stays 0 in both cases, and the data set only compares that value with 1, so the warning text is the only thing that a user of the check can notice. LckWarn cuts its text at 67 characters. With "module group list", the longest kind I expect here, the new line still fits for an effect index of up to nine digits.

A test should pin down three cases: a chunk whose well-placed records are shared until the budget runs out gives 0 and the new text with the right effect index; a misaligned record gives 0 and the "bad" text; and a chunk with modest sharing still gives 1. Any existing test that matches the warning of an exhausted walk word for word still has to be checked, because that text changes.

@@ -49,6 +49,9 @@
     }
 
     const char* failed = nullptr;
+    // True when the block named by `failed` is sound in itself, and only the budget, spent on the
+    // blocks before it, stopped the walk there.
+    bool overBudget = false;
 
 private:
     bool Emitter(const LckEmitterRecord* e) {
@@ -103,15 +106,21 @@
 
     bool Record(const void* p, uint64_t bytes, const char* what) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        // The test against m_begin has to come before the subtraction, which would wrap for a
+        // lower address.
+        if (p == nullptr || at < m_begin || (at & 3) != 0 || at - m_begin + bytes > m_size) {
+            failed = what;
+            return false;
+        }
         // The extra 1 makes even an empty block cost something. A list of 10 pointers costs 11,
         // and a record reached twice is charged twice.
         const uint64_t cost = bytes / 4 + 1;
-        // The test against m_begin has to come before the subtraction, which would wrap for a
-        // lower address. The budget is compared before it is reduced, so it never drops below
-        // zero.
-        if (p == nullptr || at < m_begin || (at & 3) != 0 || at - m_begin + bytes > m_size ||
-            cost > m_budget) {
+        // One block that fits the chunk never costs the whole budget, so a refusal here is due to
+        // the blocks charged before it. The budget is compared before it is reduced, so it never
+        // drops below zero.
+        if (cost > m_budget) {
             failed = what;
+            overBudget = true;
             return false;
         }
         m_budget -= cost;
@@ -149,7 +158,12 @@
         const auto* effect = static_cast<const LckEffectRecord*>(LckLbdaGetItem(chunk, i));
         if (effect == nullptr) continue;  // an entry without an effect
         if (!walk.Effect(effect)) {
-            LckWarn("[Lck][Err]LBDA effect %u: bad %s.\n", i, walk.failed);
+            if (walk.overBudget) {
+                // Records shared too often or in a circle; the one named is only where it ended.
+                LckWarn("[Lck][Err]LBDA effect %u: over budget at %s.\n", i, walk.failed);
+            } else {
+                LckWarn("[Lck][Err]LBDA effect %u: bad %s.\n", i, walk.failed);
+            }
             return 0;
         }
     }
